A file whose name starts with "-", or one directly in the root folder such as "/in.txt", cannot be given on the command line, because such an argument is always taken for an option. The program then behaves as if no file had been named, and a file called "-readonly" even switches read-only mode on.

Please support the usual "--" argument: everything after it is a file name, whatever it starts with, for the input, for the output and for the name reported when the input is missing. Command lines without "--" must keep working as they do now.

The rule for telling options from file names looks at one argument at a time. An option starts with "-" or "/", and an argument starting with "/" is an option only when the text before its first ":" or "=" holds no further "/". That is a sensible guess, since it separates "/READONLY" from "/tmp/in.txt", but it is still a guess. A file called "-notes.txt" always counts as an option, and so does "/in.txt", because its only "/" is the first character.

Nothing in the present code lets the user overrule that guess. NactiParametry, ZpracujParametry and NamedInputFile each walk Argumenty and ask JeVolba about every argument by itself, without regard to what came before it. An argument "--" starts with "-", so it is one more option in all three loops and has no effect on the arguments that follow it.

Take the arguments "--", "-notes.txt" and "/out.txt". Under the present lines all three are options, so ZpracujParametry never reaches the branch that assigns VstupniSoubor or VystupniSoubor, and both stay empty. NamedInputFile returns an empty string as well. The main form reports a missing input only when VstupniSoubor is empty and NamedInputFile returns something, so the user does not even get that message.

A worse case is "--" followed by "-readonly". The present code strips the first character, upper-cases the rest to "READONLY" and sets Parametry.JenCist to true. The user asks for a file and gets a changed mode instead.

The convention that "--" ends the options is widely known on Linux, and it fits here because it adds no new guess. I considered treating "/in.txt" as a file name whenever such a file exists, but then the meaning of an argument would depend on what is on the disk. It also would not help with an output file, which usually does not exist yet. Separate options for naming the input and the output would work too, but they would be a second way to say what plain file names already say.

The new rule depends on position, so JeVolba cannot apply it, because it sees a single argument. I could keep a flag in each of the three loops, but then three copies of the same rule would have to agree. If NactiParametry missed it, a file called "-config.txt" after "--" would still redirect SouborNastaveni. If NamedInputFile missed it, the missing-file message would not appear for exactly the names this feature is for.

So I sort the arguments in one place. RozdelArgumenty goes through them in order, skips empty ones, and puts each of the others into Volby or Soubory. The first "--" goes into neither list and only marks the end of the options. After it, everything that is not empty goes into Soubory without JeVolba being asked. NactiParametry and ZpracujParametry then read their options from Volby, and NamedInputFile returns the first entry of Soubory. JeVolba keeps its rule, and its comment says that it judges one argument by itself.

With the files in a list of their own, their assignment no longer belongs in the option loop. PriradSoubory takes the first name as the input and, when there is more than one name, the last as the output. That matches the present loop, where every name after the first overwrites VystupniSoubor: for "a.txt", "b.txt" and "c.txt", the output is "c.txt" both before and after. The existence check moves there too. Today VstupniSoubor is assigned and then cleared when the file does not exist; in the new code it is assigned only when the file exists. The result is the same, and VystupniSoubor is still set when the input is missing.

With the new lines, "--", "-notes.txt" and "/out.txt" give an empty Volby and a Soubory holding "-notes.txt" and "/out.txt". VystupniSoubor becomes "/out.txt", and VstupniSoubor becomes "-notes.txt" if that file exists. If it does not, VstupniSoubor stays empty and NamedInputFile returns "-notes.txt", so the main form can name the file that it did not find. For "--" and "-readonly", JenCist stays false and "-readonly" is the input candidate.

A few edge cases follow from the sorting. A second "--" is a file name, since the options have already ended. A "--" at the very end changes nothing, because nothing follows it. Options before "--" work as usual, so "/READONLY", "--", "-notes.txt" sets JenCist and also names the input. File names before "--" come first in Soubory, so in "in.txt", "--", "-out.txt" the second name is the output.

One result does change for an existing command line: an option written after "--" is no longer read as an option. That is the purpose of the separator, and it applies to the configuration option in NactiParametry as much as to those in ZpracujParametry. Without "--" the lists come out exactly as the three loops classify the arguments now, because JeVolba still decides and empty arguments are still ignored.

I considered storing the sorted lists once in NactiParametry instead of sorting again in each function. That would add a second global that has to stay in step with Argumenty, and ZpracujParametry and NamedInputFile read Argumenty directly today. The list of arguments is short, so sorting it on each call costs next to nothing and cannot go stale. Copying the strings into the lists also means that the loops do not depend on references into Argumenty.

Tests should pin down the two example lines above, with the input both existing and missing, and check NamedInputFile in the missing case. They should also check that a configuration option after "--" leaves SouborNastaveni alone while the same option before it still takes effect, and that a second "--" is kept as a file name. A case with three plain names would hold the rule that the last one is the output. If the program has a help text listing its options, it probably deserves a line about "--", which still has to be checked separately.

@@ -11,6 +11,10 @@
 
 namespace
 {
+// The argument that ends the options: each one after it is a file name, whatever it starts with.
+constexpr std::string_view kKonecVoleb = "--";
+
+// Judges one argument by itself; RozdelArgumenty knows whether the options have ended.
 // An option starts with "-" or "/". On Linux "/" also starts absolute paths, so an argument that
 // starts with "/" is an option only when the text before its first ":" or "=" holds no further "/":
 // "/READONLY" and "/CONFIG:/home/a/b.ini" are options, "/tmp/in.txt" is a file name.
@@ -46,6 +50,48 @@
     }
     return hodnota;
 }
+
+// The command line sorted into options and file names, each in the order given. Empty arguments
+// and the argument that ends the options are in neither.
+struct TRozdeleneArgumenty
+{
+    std::vector<std::string> Volby;
+    std::vector<std::string> Soubory;
+};
+
+TRozdeleneArgumenty RozdelArgumenty(const std::vector<std::string>& argumenty)
+{
+    TRozdeleneArgumenty vysledek;
+    bool konecVoleb = false;
+    for (const std::string& argument : argumenty) {
+        if (argument.empty()) {
+            continue;
+        }
+        if (!konecVoleb && argument == kKonecVoleb) {
+            konecVoleb = true;
+        } else if (!konecVoleb && JeVolba(argument)) {
+            vysledek.Volby.push_back(argument);
+        } else {
+            vysledek.Soubory.push_back(argument);
+        }
+    }
+    return vysledek;
+}
+
+// The first file name is the input, the last of any others the output. An input that does not
+// exist is left empty; NamedInputFile still tells its name.
+void PriradSoubory(const std::vector<std::string>& soubory)
+{
+    if (soubory.empty()) {
+        return;
+    }
+    if (FileExists(soubory.front())) {
+        Parametry.VstupniSoubor = soubory.front();
+    }
+    if (soubory.size() > 1) {
+        Parametry.VystupniSoubor = soubory.back();
+    }
+}
 } // namespace
 
 void NactiParametry(const std::vector<std::string>& arguments)
@@ -55,8 +101,9 @@
     // A relative name is taken in the folder where the settings live (the program's folder when
     // it keeps everything beside itself, the user's folder when installed).
     const std::string slozkaNastaveni = SouborNastaveni.substr(0, SouborNastaveni.rfind('/') + 1);
-    for (const std::string& argument : Argumenty) {
-        if (!JeVolba(argument) || AsciiUpperCase(argument.substr(1)).rfind("CONFIG", 0) != 0) {
+    const TRozdeleneArgumenty rozdelene = RozdelArgumenty(Argumenty);
+    for (const std::string& argument : rozdelene.Volby) {
+        if (AsciiUpperCase(argument.substr(1)).rfind("CONFIG", 0) != 0) {
             continue;
         }
         // The prefix character, the six letters and the one separator character are dropped.
@@ -68,18 +115,8 @@
 void ZpracujParametry()
 {
     Parametry = TParametry {};
-    for (const std::string& argument : Argumenty) {
-        if (argument.empty()) {
-            continue;
-        }
-        if (!JeVolba(argument)) {
-            if (Parametry.VstupniSoubor.empty()) {
-                Parametry.VstupniSoubor = argument;
-            } else {
-                Parametry.VystupniSoubor = argument;
-            }
-            continue;
-        }
+    const TRozdeleneArgumenty rozdelene = RozdelArgumenty(Argumenty);
+    for (const std::string& argument : rozdelene.Volby) {
         const std::string nazev = AsciiUpperCase(argument.substr(1));
         if (nazev == "READONLY") {
             Parametry.JenCist = true;
@@ -111,9 +148,7 @@
             Parametry.SouborJazyka = PlnaCesta(SPriponou(hodnota, ".lng"), SlozkaProgramu + "jazyky/");
         }
     }
-    if (!Parametry.VstupniSoubor.empty() && !FileExists(Parametry.VstupniSoubor)) {
-        Parametry.VstupniSoubor.clear();
-    }
+    PriradSoubory(rozdelene.Soubory);
 }
 
 bool BezobsluznyBeh()
@@ -133,10 +168,6 @@
 
 std::string NamedInputFile()
 {
-    for (const std::string& argument : Argumenty) {
-        if (!argument.empty() && !JeVolba(argument)) {
-            return argument;
-        }
-    }
-    return {};
+    const TRozdeleneArgumenty rozdelene = RozdelArgumenty(Argumenty);
+    return rozdelene.Soubory.empty() ? std::string() : rozdelene.Soubory.front();
 }
